The shift list in the report settings accepts full-width commas and colons, but it is still refused when an operator's Chinese input method also types the digits or the blanks in full width. A list such as "０８：００，１６：００" is rejected as invalid, and so is a setting that holds just a full-width blank, although a blank list should simply mean no shifts. Full-width digits and full-width blanks should count the same as their ASCII forms. Other unusable text must still be refused. It is fine if the message then quotes a refused time with ASCII digits and blanks.

parse_shifts already expects the operator to type the list with a Chinese input method, and its comment says so. It acts on only two characters, though: one loop replaces "，" with an ASCII comma and a second loop replaces "：" with an ASCII colon. An input method in full-width mode also produces full-width digits, U+FF10 to U+FF19, and the ideographic space, U+3000. Both pass through those loops untouched.

The later steps are strict about ASCII. The comment on trimmed says that it strips spaces and tabs, so a U+3000 beside a time stays there. The comment on parse_time says digits only and lets the colon follow one or two characters. That position is probably counted in bytes of the std::string, where a full-width digit takes three. A time that looks right on the screen is therefore refused, and the operator can hardly tell why, because the difference is only the width of the glyphs.

Take "０８：００". At present the colon is mapped and the text becomes "０８:００", with the colon at byte offset 6 and no ASCII digit anywhere, so the time is invalid. After the change the text becomes "08:00", which is minute 480. As the only start it gives one shift that runs the whole day. For "08:00，　16:00" the present lines leave "　16:00" as the second time, with the blank still attached. The new lines give "08:00, 16:00", so the starts are minutes 480 and 960 with lengths of 480 and 960, which add up to 1440.

The blank list is the quieter case. A value that is just "　" is not empty after trimming today, so it goes on to be parsed as a time and fails. Once it is mapped to an ASCII space, the existing check on trimmed(list) treats it as blank and returns true with no shifts. The header's description of parse_shifts allows full-width commas and blanks, so this brings the code closer to what callers are told.

I could add more find and replace loops in the same form, but ten digits and a blank would mean eleven more of them, each rescanning the list from the start. A single pass in a small helper, to_half_width, is easier to read. In UTF-8 the characters U+FF01 to U+FF3F are EF BC followed by a byte from 81 to BF, and that byte less 0x60 is the ASCII character. One subtraction therefore covers the digits, the comma and the colon, and U+3000 needs its own comparison. I also considered teaching trimmed and parse_time about full-width forms, but then two functions would deal in multi-byte characters, whereas mapping first leaves both of them working on ASCII.

The helper must not convert more than the list format uses. The same subtraction would also turn full-width letters and other punctuation into ASCII, so I accept the result only when it is a comma, a colon or a digit. Everything else is copied byte by byte, which keeps a Chinese character or a full-width letter as typed. UTF-8 makes the byte scan safe, since a lead byte never occurs inside another character. A text that ends in the middle of a sequence is safe too, because the third byte is read only after the length check.

One visible side effect is in the refusal message. It probably quotes the time after mapping, so "２５：００" would appear as "25:00", where today the digits would stay full-width. I think that is acceptable, since the colon is already shown in its mapped form. A blank inside a time, as in "08:　00", becomes an ASCII space and is still not a digit, so it stays invalid.

Tests should pin down a list typed wholly in full width, a full-width blank after a comma, a list of only a full-width blank that succeeds with no shifts, and "２５：００" still failing. A time with a full-width letter should fail as well. It still has to be checked that no existing case expects full-width digits to be refused. The history page and the report command both get their shifts through read_report_settings, so they should benefit without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads the [report] section of the GBK settings file into a ReportSettings and turns the list of
  * shift starts into numbered shifts with start minutes and lengths. parse_shifts maps full-width
- * punctuation to ASCII and parses each start with parse_time. It then derives each length from the
- * gap to the next start and requires the lengths to add up to one day.
+ * digits, commas, colons and blanks to ASCII and parses each start with parse_time. It then derives
+ * each length from the gap to the next start and requires the lengths to add up to one day.
  */
 #include "report_settings.h"
 
@@ -17,6 +17,32 @@
 
 constexpr int kDay = 24 * 60;
 
+// UTF-8 text with the full-width digits, comma, colon and blank (U+3000) turned into ASCII. Every
+// other character stays as typed, so a message can still quote it.
+std::string to_half_width(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII character.
+    // For "８", EF BC 98: 0x98 - 0x60 = 0x38, '8'.
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if (c == ',' || c == ':' || (c >= '0' && c <= '9')) {
+        out += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 // Strips spaces and tabs at both ends; text of blanks only gives an empty string.
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -24,7 +50,8 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "8:00", "08:00": hours 0-23 and minutes 0-59, digits only.
+// "8:00", "08:00": hours 0-23 and minutes 0-59, ASCII digits only. Full-width digits have to go
+// through to_half_width first.
 bool parse_time(const std::string& text, int& minute) {
   const auto colon = text.find(':');
   // The colon must follow one or two characters and be followed by exactly two, so "8:00" and
@@ -49,10 +76,10 @@
 
 bool parse_shifts(const std::string& text, std::vector<Shift>& shifts, std::string& error) {
   shifts.clear();
-  std::string list = text;
-  // The operator may type the list with a Chinese input method.
-  for (std::size_t at; (at = list.find("，")) != std::string::npos;) list.replace(at, 3, ",");
-  for (std::size_t at; (at = list.find("：")) != std::string::npos;) list.replace(at, 3, ":");
+  // The operator may type the list with a Chinese input method, which in full-width mode gives
+  // "０８：００，　１６：００". Mapping comes first, so that the blank check, the splitting and
+  // parse_time below see ASCII.
+  const std::string list = to_half_width(text);
   // An empty or blank list is not an error; it simply leaves no shifts.
   if (trimmed(list).empty()) return true;
   std::vector<int> starts;
